In the View Messages window, dragging the Level or Form column leaves the Message column at its old width, so the ends of messages slide out of view behind a horizontal scroll bar, or an empty strip appears. Dragging the Message column narrower cuts its text short. Refilling a window that was made very narrow also opens it slightly too narrow for its longest message. The Message column should always take the room the other two leave and not be draggable itself, row heights should follow, and widening Level or Form should not squeeze messages into an unreadable sliver.

The grid has three columns, and the message column is meant to take whatever the level and form columns leave. messageColumnWidth works that out from the present widths of columns 0 and 1, and placeControls applies it to column 2. The header comment says that placeControls runs again on later resizes of the window. Nothing in the constructor ties it to a change of the columns themselves.

Yet the horizontal header is set to QHeaderView::Interactive for every section, so the user can drag each border. When the form column is dragged, QTableWidget moves the message column sideways and keeps its width. The layout stays wrong until something resizes the window or fills it again, and only then does the message column get its proper share again.

Take 96 dots per inch, a frame of 1 pixel and a scroll bar of 16. The designed window is 551 pixels wide, so the grid is 531 wide, and the message column gets 531 - 2 - 40 - 53 - 16 = 420. If the form column is dragged from 53 to 253, the message column still has 420. The three columns then need 713 pixels where the frame leaves 529, so the end of the message column lies behind a horizontal scroll bar. With the refit, the message column becomes 220 and fits, and longer messages wrap onto more lines.

The header already announces what is needed through sectionResized, so I connect that signal to a lambda in the constructor. For column 0 or 1 the lambda ends in placeControls, which sets the message width first and measures the rows from it afterwards. That reuses the one place where the layout is defined. I make the connection after the constructor's own placeControls call, so the two initial setColumnWidth calls do not trigger it early.

placeControls itself changes column 2, which emits sectionResized again from inside the handler. The lambda returns at once for column 2, so there is no recursion and the rows are not measured twice. Blocking the header's signals around the call looks tempting, but the table view listens to the same signal to redraw its columns, so a blocked header would leave the view stale.

The message column's own border needs a separate decision. Dragging it narrower leaves the rows at heights measured for the wider column, and any width set that way is lost at the next placeControls call. A width that is always derived from the other two should not offer a handle, so section 2 becomes QHeaderView::Fixed. Fixed only stops the user: setColumnWidth from code still works, and placeControls depends on that. QHeaderView::Stretch would also fill the grid, but Qt would then own the width, and the room reserved for a vertical scroll bar would be gone.

Following the drag without a limit would create a new problem. messageColumnWidth has a floor of twips(200), which is 13 pixels. A form column dragged to 500 would push the message column down to that floor, and each message would wrap into a column of single words with enormously tall rows. So the drag needs a bound that keeps the messages readable, and I choose 2000 twips, which is 133 pixels.

With the form column dragged to 500, the frame, the two columns and the scroll bar take 558 of the grid's 531 pixels, which leaves -27. The message column therefore lacks 160 pixels of its 133, and the handler sets the form column to 340. That call emits the signal again; the room left is now exactly 133, nothing is lacking, and placeControls runs. The handler never pushes a column below its designed width, so in a very narrow window the correction stops at 40 or 53 and still ends in placeControls. In such a window, neither column can be dragged wider than designed, which seems right, because there is no room to give away.

The same floor causes the refill problem. openLargeEnough finds the space beside the messages as width() - messageColumnWidth(), which is only correct while the floor is not in force. At the minimum width of 133 pixels the grid is 113 wide and has 2 pixels left for messages, but messageColumnWidth returns 13. The subtraction gives 120 where the real figure is 131. For a widest message of 700, the window asks for 820 and the message column ends up with 689, so the longest message wraps although the screen may have room.

I prefer to add up that space directly: the part of the window outside the grid, plus the frame, the two columns and the scroll bar inside it. That gives 20 + 111 = 131, and the request becomes 831 whatever size the window had before. The sum inside the grid is needed by messageColumnWidth, openLargeEnough and the drag handler, so it becomes one small function in the anonymous namespace, which leaves the class declaration alone. The 300 twips outside the grid become a named constant, because placeControls and openLargeEnough must agree on them.

Where the floor is not in force, both ways of computing the space give the same number, so a newly built window opens at the same width as today. The tests already expect the window to be at least twips(2000) wide and, with long messages, wider than twips(8265), and both still hold. The floor itself stays, since a window narrowed after a drag can still leave the message column almost nothing.

A test should widen column 1 through grid()->setColumnWidth and check that column 2 shrinks by the same amount, and that the row of a long message grows once its text has to wrap further. It should also ask for an excessive width and check that column 2 keeps about twips(2000). A last case should shrink the window to its minimum, fill it again, and compare its width with that of a fresh window holding the same rows.

@@ -1,9 +1,10 @@
 /*
  * Builds and fills the message grid window and sizes it to its rows. QtMessageWindow::show creates
  * the window when there is none, and fill loads the rows and calls openLargeEnough, which needs
- * the layout of placeControls to measure what the rows take. Later resizes run placeControls
- * again, so the message column and the row heights follow the window's width. Design sizes are in
- * twips and pass through twips() before they reach a widget.
+ * the layout of placeControls to measure what the rows take. Later resizes of the window, and
+ * drags of the level or form column, run placeControls again, so the message column and the row
+ * heights follow the room that is left for the messages. Design sizes are in twips and pass
+ * through twips() before they reach a widget.
  */
 #include "core/windows/batch_messages_window.h"
 
@@ -27,6 +28,17 @@
 // In twips; at 96 dots per inch the two columns become 40 and 53 pixels wide.
 constexpr int kLevelWidth = 600;
 constexpr int kFormWidth = 800;
+// The least a drag of the level or form column leaves the message column; 133 pixels.
+constexpr int kMessageLeast = 2000;
+// What the window's width keeps beside the grid, left and right together; 20 pixels.
+constexpr int kGridSides = 300;
+
+// What the grid's width gives to anything but the message column: its frame, the level and form
+// columns at their present widths, and a vertical scroll bar, whether or not one shows.
+int besideMessageInGrid(const QTableWidget* grid) {
+    const int scrollBar = grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, grid);
+    return 2 * grid->frameWidth() + grid->columnWidth(0) + grid->columnWidth(1) + scrollBar;
+}
 }  // namespace
 
 frmBatchMsgs::frmBatchMsgs(QWidget* parent)
@@ -59,6 +71,8 @@
     flxGrid_->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { background-color: blue; color: white; }"));
     flxGrid_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    // The message column always takes what the other two leave, so it has no border to drag.
+    flxGrid_->horizontalHeader()->setSectionResizeMode(2, QHeaderView::Fixed);
     flxGrid_->verticalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     // Hidden, yet its sections still hold the row heights that openLargeEnough adds up.
     flxGrid_->verticalHeader()->setVisible(false);
@@ -84,6 +98,23 @@
     flxGrid_->setColumnWidth(0, twips(kLevelWidth));
     flxGrid_->setColumnWidth(1, twips(kFormWidth));
     placeControls();
+
+    // A drag of the level or form column changes the room left for the messages: the message
+    // column and the row heights follow it at once.
+    connect(flxGrid_->horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column, int, int size) {
+        // Set by placeControls, which measures the rows itself afterwards.
+        if (column == 2) return;
+        const int designed = twips(column == 0 ? kLevelWidth : kFormWidth);
+        const int lacking = twips(kMessageLeast) - (flxGrid_->width() - besideMessageInGrid(flxGrid_));
+        if (lacking > 0 && size > designed) {
+            // Too wide: the column gives back what the messages lack, though never more than it
+            // has beyond its designed width. This comes back here with the smaller size, which
+            // then places the controls.
+            flxGrid_->setColumnWidth(column, std::max(size - lacking, designed));
+            return;
+        }
+        placeControls();
+    });
 }
 
 // Rounds to the nearest pixel: at 96 dots per inch 8265 gives 551 and 4530 gives 302. Heights use
@@ -125,7 +156,9 @@
             widest = std::max(widest, fm.horizontalAdvance(item->text()) + 2 * fm.averageCharWidth());
     // All of the window's width that is not message column: borders, the other two columns and the
     // scroll bar. If that is 131 pixels and the widest message needs 700, the window asks for 831.
-    const int besideMessage = width() - messageColumnWidth();
+    // Added up rather than taken from the present message column, whose width in a narrow window
+    // is the floor of messageColumnWidth and not what is really left.
+    const int besideMessage = twips(kGridSides) + besideMessageInGrid(flxGrid_);
     // The upper bound is raised to the designed width because std::clamp needs its bounds in
     // order: on a screen 500 pixels wide, nine tenths is 450, less than 551.
     const int w = std::clamp(besideMessage + widest, twips(8265), std::max(area.width() * 9 / 10, twips(8265)));
@@ -142,12 +175,9 @@
 
 int frmBatchMsgs::messageColumnWidth() const {
     // What the grid leaves the message column beside the level and form columns and a
-    // vertical scroll bar, so that no row needs a horizontal one.
-    const int scrollBar = flxGrid_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, flxGrid_);
-    // The floor keeps the column usable when the other columns take up the whole grid.
-    return std::max(flxGrid_->width() - 2 * flxGrid_->frameWidth() - flxGrid_->columnWidth(0) -
-                        flxGrid_->columnWidth(1) - scrollBar,
-                    twips(200));
+    // vertical scroll bar, so that no row needs a horizontal one. The floor keeps the column
+    // from vanishing when the others take up the whole grid.
+    return std::max(flxGrid_->width() - besideMessageInGrid(flxGrid_), twips(200));
 }
 
 void frmBatchMsgs::resizeEvent(QResizeEvent* event) {
@@ -160,7 +190,9 @@
     const int h = height();
     // The grid ends 1200 above the window's bottom edge and the button starts at 900, which leaves
     // 300 between them. The lower bound of 1 keeps the size positive in a very small window.
-    flxGrid_->setGeometry(twips(100), twips(500), std::max(w - twips(300), 1), std::max(h - twips(1700), 1));
+    // openLargeEnough counts the same kGridSides when it works out the window's width.
+    flxGrid_->setGeometry(twips(100), twips(500), std::max(w - twips(kGridSides), 1),
+                          std::max(h - twips(1700), 1));
     // The width comes before the row heights, since the wrapping they are measured from depends on
     // it.
     flxGrid_->setColumnWidth(2, messageColumnWidth());
